DrawGridOn spells out its horizontal and vertical grid lines separately. The crossed option names, where insertLinesX splits the Y divisions and insertLinesY the X divisions, have to be matched by hand with the right extent and division count in every step. A slip in one of them would move inserted lines off the major lines without any compile error. Rework the function so that each direction's settings are paired in one place and both directions share the same placing and drawing code. The picture must not change: same lines, positions, colours, line styles and drawing order.

DrawGridOn draws two kinds of line in two directions, and the present code writes out all four combinations. There is a horizontal lambda and a vertical lambda, a partsY and a partsX, a guarded block of inserted lines for each direction, and a loop of major lines for each direction. Every one of these has to pick the right members of a set: yLines goes with h, partsY, insertLinesX and horizontal, while xLines goes with w, partsX, insertLinesY and vertical.

What makes this fragile is that the option names cross. insertLinesX splits the Y divisions and so belongs to the horizontal lines, and the present code needs a comment to say so. The pairing is nevertheless repeated in the parts constants, in the guards and again in the loops. All the counts are std::int32_t and both extents are double, so the compiler accepts any mix-up. If a major loop used partsX where partsY belongs, the major lines would still land in the correct places, because the factor cancels in GridLineAt, but an inserted loop with the wrong parts would split each division into the wrong number of parts. That kind of mistake is easy to overlook on screen.

I want one value per direction that holds its orientation, the extent its divisions split, the coordinate where its lines end, its division count and its inserted-line setting. A small struct in an unnamed namespace, GridDirection, does this. Its Parts() answers how many parts a division has, and its DrawLine() places line number index through GridLineAt with divisions times Parts() as the count, then calls screen.Line with the arguments in the order the orientation needs. DrawGridOn builds an array of two such values, and that array is where the crossed names are resolved.

The other obvious shape is a single helper that draws one whole direction, inserted lines and major lines together, called once for each direction. I reject it because it changes the order of drawing. Today both sets of inserted lines are drawn in o.insertLineStyle, then the style becomes kSolid once, then both sets of major lines follow. With a helper per direction the style would have to switch back and forth, and the dotted vertical lines would be drawn after the solid horizontal ones. So I keep two passes over the array, one before SetLineStyle(kSolid) and one after it. The horizontal entry comes first in the array, which keeps horizontal before vertical within each pass.

Take h = 300 with yLines = 4 and insertLinesX = 2. The present code computes partsY = 3 and n = 12, so the inserted lines fall at 25, 50, 75 and so on up to 300, and the major lines use indexes 3, 6 and 9, which gives 75, 150 and 225. With the new code, the first array entry has Parts() equal to 3 and the same count of 12. DrawLine therefore receives indexes 1 to 12 in the first pass and 3, 6 and 9 in the second, and the positions are identical.

An inserted-line count that the grid does not draw has to behave as before too. IsInsertLineCount accepts 0 to 5, so with w = 400, xLines = 5 and insertLinesY = 7 the present code skips the vertical inserted block, falls back to partsX = 1, and draws major lines at 80, 160, 240 and 320. In the new loop the same check skips that direction, and Parts() returns 1, which gives the same four lines. A count of 0 is accepted by the check, so it still draws a line at every division, including the far edge, in the inserted style. I leave that alone, since removing it would change the picture.

The numeric conversions also stay the same. The present lambdas take the std::int32_t from GridLineAt and cast it to float, and they cast w or h to float for the far end. DrawLine makes the same casts, so the values passed to Line are the same.

The struct stays private to this source file. The picture code also takes its grid positions from GridLineAt, but it counts backwards from plot.bottom and plot.right with a negative length, and its loop skips the inserted lines that fall on major ones. Stretching this struct to cover those rules would mean more options than shared code. The signature of DrawGridOn does not change, so its callers are unaffected.

A test should pin the full sequence of calls on a recording surface: the inserted style, horizontal then vertical inserted lines, kSolid, then horizontal and vertical major lines. It should use different values for the two division counts, the two extents and the two inserted counts, because equal values would hide a swapped pair. A case where only one of the inserted counts is out of range would check that the directions stay independent.

@@ -1,7 +1,7 @@
 /*
  * Places and draws the screen graph's grid and the analysis-section lines. DrawGridOn draws the
  * inserted lines first in their own style. It then switches to solid for the major lines, which
- * are drawn over any inserted line at the same place, because both take positions from GridLineAt
+ * are drawn over any inserted line at the same place, because GridDirection::DrawLine places both
  * with a shared count. Zero lines come last, only where an axis range spans 0. DrawSectionLinesOn
  * draws the two section lines wide and then sets a narrower width.
  */
@@ -18,6 +18,28 @@
     return count != 0 ? RoundHalfEven32(start + length * index / count) : RoundHalfEven32(start);
 }
 
+namespace {
+
+// The grid lines of one direction. Inserted and major lines are both counted in divisions × parts,
+// so DrawLine gives them the same place for the same index.
+struct GridDirection {
+    bool horizontal;
+    double length;           // the extent the divisions split
+    double end;              // where each line ends, having started at 0
+    std::int32_t divisions;
+    std::int32_t inserted;   // inserted lines per division; a count that is not drawn gives 1 part
+
+    std::int32_t Parts() const { return IsInsertLineCount(inserted) ? inserted + 1 : 1; }
+    void DrawLine(OutputSurface& screen, std::int32_t index) const {
+        const float at = static_cast<float>(GridLineAt(0, length, index, divisions * Parts()));
+        const float to = static_cast<float>(end);
+        if (horizontal) screen.Line(0, at, to, at, kGridColor);
+        else screen.Line(at, 0, at, to, kGridColor);
+    }
+};
+
+}  // namespace
+
 void DrawGridOn(OutputSurface& screen, std::int32_t yLines, std::int32_t xLines, const GridOptions& o) {
     if (o.noGrid) return;
     // Division counts the grid cannot draw leave the screen untouched, before any line style is
@@ -26,30 +48,26 @@
     // The extents are rounded once, so every line ends on the same whole edge.
     const double w = static_cast<double>(RoundHalfEven(screen.ScaleWidth()));
     const double h = static_cast<double>(RoundHalfEven(screen.ScaleHeight()));
-    auto horizontal = [&](std::int32_t y) { screen.Line(0, static_cast<float>(y), static_cast<float>(w), static_cast<float>(y), kGridColor); };
-    auto vertical = [&](std::int32_t x) { screen.Line(static_cast<float>(x), 0, static_cast<float>(x), static_cast<float>(h), kGridColor); };
 
-    // Parts of a division: those of the inserted lines where they are drawn.
-    const std::int32_t partsY = IsInsertLineCount(o.insertLinesX) ? o.insertLinesX + 1 : 1;
     // The names cross: insertLinesX splits Y divisions (horizontal lines) and insertLinesY splits
     // X divisions (vertical lines); 2 inserted lines give 3 parts.
-    const std::int32_t partsX = IsInsertLineCount(o.insertLinesY) ? o.insertLinesY + 1 : 1;
+    const GridDirection directions[] = {
+        {true, h, w, yLines, o.insertLinesX},
+        {false, w, h, xLines, o.insertLinesY},
+    };
     screen.SetLineStyle(o.insertLineStyle);
-    if (IsInsertLineCount(o.insertLinesX)) {
+    for (const GridDirection& d : directions) {
+        if (!IsInsertLineCount(d.inserted)) continue;
         // Example: 4 Y divisions with 2 inserted lines give n = 12, so lines fall at every twelfth
         // of h, including the bottom edge and the major line positions.
-        const std::int32_t n = yLines * partsY;
-        for (std::int32_t e = 1; e <= n; ++e) horizontal(GridLineAt(0, h, e, n));
-    }
-    if (IsInsertLineCount(o.insertLinesY)) {
-        const std::int32_t n = xLines * partsX;
-        for (std::int32_t e = 1; e <= n; ++e) vertical(GridLineAt(0, w, e, n));
+        const std::int32_t n = d.divisions * d.Parts();
+        for (std::int32_t e = 1; e <= n; ++e) d.DrawLine(screen, e);
     }
     screen.SetLineStyle(kSolid);
     // Major line e takes index e × parts of the same count, the exact place of inserted line e ×
-    // parts; e stays below yLines, so neither frame edge gets a solid line.
-    for (std::int32_t e = 1; e < yLines; ++e) horizontal(GridLineAt(0, h, e * partsY, yLines * partsY));
-    for (std::int32_t e = 1; e < xLines; ++e) vertical(GridLineAt(0, w, e * partsX, xLines * partsX));
+    // parts; e stays below the division count, so neither frame edge gets a solid line.
+    for (const GridDirection& d : directions)
+        for (std::int32_t e = 1; e < d.divisions; ++e) d.DrawLine(screen, e * d.Parts());
 
     // A zero line only when the range strictly spans 0, clipped like a curve segment.
     if (o.x.min < 0 && o.x.max > 0) DrawClippedSegment(screen, o.x, o.y, 0, o.y.min, 0, o.y.max, kAxisLineColor);
